Metafile pictures are also loaded reduced, for thumbnails, but the drawing tests look at them mostly at full size. A clip, stretched bitmap, raster operation, pen or text that ignores the reduction could go wrong in a thumbnail without any test failing.

Please check that clips, stretched bitmaps, EMF shapes and raster operations put the same colours in the same places when the picture is reduced to half. Also check that pen widths and text shrink with it, and that the size is right for boxes of another shape than the picture, for WMF and EMF.

`MetafileLoader::Load` takes a `PictureOptions`, and its `reduceFor` box tells the decoder that only a picture fitting that box is needed. The decoder may then work at a smaller size, but never below twice the fitted size. A metafile is played again for each size, so a reduced load is a second drawing at another scale and not a shrunken copy of the first one. Anything the player forgets to scale is therefore wrong only in the thumbnail.

The size table already touches this. One row loads `plain` for a 20 x 20 box and expects 40 x 20 pixels with red at (10, 10) and nothing at (30, 10). Another reduces a picture of 8192 x 4096 for a 62 x 62 box and expects 124 x 62. Both boxes are square, and `placeable` is loaded there with no box at all.

The tests for clips, bitmaps, EMF shapes and raster operations hand the finished bytes to `Draw` and pass the image to `ExpectPixels`. No box appears in those calls, so the pictures are checked at their natural size only. Their pixel lists are good descriptions of what should be seen, and they would serve just as well for the reduced picture.

The simplest way to reuse them is to let `ExpectPixels` divide the coordinates it reads by a factor, 1 by default. The lists then stay written in the full picture's pixels, and the existing calls mean what they mean today. Failure messages keep naming the full picture's coordinates, so a trace has to say which of the two sizes is being looked at.

On top of that I want one helper, `ExpectAtBothSizes`, that takes the bytes of a 100 x 100 picture and loads them twice: once with no box and once for a 25 x 25 box. Twice the fitted size is 50 x 50, so the factor is 2. It checks the natural size as 100 x 100 both times and the image size as 100 x 100 and then 50 x 50. Without the size check, a loader that ignored the box would be sampled in the wrong places and the failure would be hard to read.

The alternative is a second list of pixels for every reduced picture. That doubles the numbers to maintain and hides the actual claim, which is that the two pictures look alike. Comparing the full image scaled down with the reduced one is no better, because smoothing along the edges differs between the two and would need a loose tolerance over the whole image.

Take the clip test, which expects blue at (25, 25), nothing at (75, 25) and red at (80, 80). Today that is three reads from the full image. With both sizes it is also a read at (12, 12), (37, 12) and (40, 40) of the 50 x 50 image. If the clip rectangle stayed at its full-size coordinates while the shapes shrank, its 50 x 50 area would cover the whole reduced picture, and blue would show up at (37, 12), where nothing is wanted.

Halving brings one danger: a reduced pixel covers two full pixels each way, so a sample next to an edge could fall on a mixture. The points in the lists I reuse keep clear of that. In the EMF shapes, for example, (52, 48) becomes (26, 24), which covers 52 to 54 across and 48 to 50 down, still outside the red box that ends at 50. For the stretched two-colour bitmap of the raster operations, (25, 25) and (75, 25) become (12, 12) and (37, 12), whose centres stand for 25 and 75 in the full picture.

The raster operations deserve the second size because they read what is already drawn, or white paper where nothing is. The loop goes through the whole table, so switching its one call covers each row. The expectation below the blit, at (50, 75), goes along and checks that the operation does not spill over the lower half of the reduced picture.

Pens need a case of their own. A line 12 units wide along y = 50 covers 44 to 56 at full size and 22 to 28 at half size. I sample y = 47 and 52 for black and y = 40 and 60 for nothing, which are rows 23, 26, 20 and 30 of the reduced image. A pen left at 12 pixels would cover 19 to 31 there, so rows 20 and 30 would be black and the test would fail. I build the line once as WMF and once as EMF, since the records differ.

Text cannot be pinned pixel by pixel, because the installed font and its hinting decide the outlines. Instead I compare the inked box of an "H" at both sizes: twice the reduced height, left and top should be within 6 pixels of the full ones. That is 3 pixels of the reduced picture, which is room for rounding but far too little for a letter drawn at its unreduced height. A positive height is the cell's and a negative one the characters', so both are tried, and an empty box is refused so that two blank images cannot agree.

The sizes need boxes whose shape differs from the picture's. `plain` is 200 x 100, so a box of 20 x 400 fits it at 20 x 10, and a box of 400 x 10 does the same through the other side. Both give 40 x 20. `placeable` is 192 x 96, and a 24 x 24 box gives 48 x 24. Its blue corner reaches half way across and down, to 24 and 12, so (22, 10) is blue and (27, 15) is clear.

EMF takes its size from a frame in hundredths of a millimetre, so it gets a table too. A side of 2647 is 100 pixels at 96 DPI and a side of 5294 is 200. A tall frame in a 20 x 20 box gives 20 x 40, and in a 20 x 400 box 40 x 80. A wide frame gives 40 x 20 and 80 x 40 in the corresponding boxes. A red square of 100 pixels at the top left fills half of each picture, which shows that the frame is mapped onto all of it.

I leave one case out on purpose: a box larger than half the picture. The contract speaks of a reduced size but does not say whether a small drawing may be played larger than its natural size, so a test would be settling that question by guesswork. The checks that exist now all stay, and the program itself does not change.

@@ -50,11 +50,12 @@
         int x, y;
         QColor want = Qt::transparent; // nothing drawn there
     };
-    void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels)
+    // The pixels are given in the full picture; `shrink` is how many times smaller the image is.
+    void ExpectPixels(const QImage& image, std::initializer_list<Pixel> pixels, int shrink = 1)
     {
         ASSERT_FALSE(image.isNull());
         for (const Pixel& p : pixels) { // opaque and within a few steps of the colour, or clear
-            const QColor got = image.pixelColor(p.x, p.y), want = p.want;
+            const QColor got = image.pixelColor(p.x / shrink, p.y / shrink), want = p.want;
             const int off = qAbs(got.red() - want.red()) + qAbs(got.green() - want.green())
                 + qAbs(got.blue() - want.blue());
             EXPECT_TRUE(got.alpha() == want.alpha() && (!want.alpha() || off < 16))
@@ -62,6 +63,23 @@
         }
     }
     const QColor kClear = Qt::transparent;
+
+    // Reducing a 100 x 100 picture for this box draws it at twice the box: half its size.
+    constexpr QSize kHalfBox { 25, 25 };
+
+    // A 100 x 100 picture shows the same colours in the same places at its full size and reduced
+    // to half of it. Pixels at least two away from any edge are safe to ask for.
+    void ExpectAtBothSizes(const QByteArray& bytes, std::initializer_list<Pixel> pixels)
+    {
+        for (const int shrink : { 1, 2 }) {
+            SCOPED_TRACE(shrink == 1 ? "at full size" : "reduced to half");
+            const LoadedPicture picture
+                = Load(bytes, shrink == 1 ? QSize() : kHalfBox).value_or(LoadedPicture {});
+            EXPECT_EQ(picture.naturalSize, QSize(100, 100));
+            EXPECT_EQ(picture.image.size(), QSize(100 / shrink, 100 / shrink));
+            ExpectPixels(picture.image, pixels, shrink);
+        }
+    }
 
     // The bounding box of the pixels drawn at least half opaque.
     QRect Inked(const QImage& image)
@@ -119,6 +137,13 @@
                 { 30, 10 } },
             { placeable.Finish(1), {}, { 192, 96 }, { 192, 96 }, { 90, 40, Qt::blue },
                 { 110, 60 } },
+            // Boxes of another shape than the picture: the side it meets first decides.
+            { plain.Finish(1), { 20, 400 }, { 200, 100 }, { 40, 20 }, { 10, 10, Qt::red },
+                { 30, 10 } },
+            { plain.Finish(1), { 400, 10 }, { 200, 100 }, { 40, 20 }, { 10, 10, Qt::red },
+                { 30, 10 } },
+            { placeable.Finish(1), { 24, 24 }, { 192, 96 }, { 48, 24 }, { 22, 10, Qt::blue },
+                { 27, 15 } },
             { WmfWriter(QRect(0, 0, 32000, 16000), 96).Finish(0), { 62, 62 }, { 8192, 4096 },
                 { 124, 62 }, { 0, 0 }, { 0, 0 } },
             // Full size would take the whole decoding budget, leaving none for its bitmaps.
@@ -141,8 +166,8 @@
         w.Add(+W::RestoreDc, { 2 }); // a level never saved: nothing to restore
         w.Add(+W::Rectangle, { 100, 100, 0, 0 });
         w.Add(+W::RestoreDc, { -1 }).Add(+W::Rectangle, { 100, 100, 60, 60 }); // red, unclipped
-        ExpectPixels(
-            Draw(w.Finish(1)), { { 25, 25, Qt::blue }, { 75, 25, kClear }, { 80, 80, Qt::red } });
+        ExpectAtBothSizes(
+            w.Finish(1), { { 25, 25, Qt::blue }, { 75, 25, kClear }, { 80, 80, Qt::red } });
 
         // A region of two scans, the top-left and the bottom-right quarter, selected as clip.
         WmfWriter r = Wmf100();
@@ -150,7 +175,7 @@
         r.Add(+W::CreateRegion,
             { 0, 6, 0, 0, 0, 2, 4, 0, 0, 100, 100, 2, 0, 50, 0, 50, 2, 2, 50, 100, 50, 100, 2 });
         r.Add(+W::SelectClipRegion, { 0 }).Add(+W::Rectangle, { 100, 100, 0, 0 });
-        ExpectPixels(Draw(r.Finish(1)),
+        ExpectAtBothSizes(r.Finish(1),
             { { 25, 25, Qt::blue }, { 75, 75, Qt::blue }, { 75, 25, kClear }, { 25, 75, kClear } });
     }
 
@@ -163,7 +188,7 @@
         // rop, source height, width, y, x, target height, width, y, x, bitmap.
         w.AddRaw(+W::DibStretchBlt,
             Dwords({ kSrcCopy }) + Words({ 2, 2, 0, 0, 80, 80, 10, 10 }) + WriteHeaderlessDib(rgb));
-        ExpectPixels(Draw(w.Finish(0)),
+        ExpectAtBothSizes(w.Finish(0),
             { { 20, 20, Qt::red }, { 80, 20, Qt::green }, { 20, 80, Qt::blue },
                 { 80, 80, Qt::yellow }, { 5, 5, kClear } });
 
@@ -175,7 +200,7 @@
         // rop, colour usage, then as above.
         m.AddRaw(
             +W::StretchDib, Dwords({ kSrcCopy }) + Words({ 0, 2, 8, 0, 0, 100, 100, 0, 0 }) + dib);
-        ExpectPixels(Draw(m.Finish(0)),
+        ExpectAtBothSizes(m.Finish(0),
             { { 20, 20, Qt::yellow }, { 80, 20, Qt::blue }, { 20, 80, Qt::blue },
                 { 80, 80, Qt::yellow } });
     }
@@ -198,7 +223,7 @@
         e.Add(+E::MoveToEx, { 99, 0 })
             .AddRaw(+E::Polyline16, Dwords({ 0, 0, 0, 0, 2 }) + Words({ 5, 97, 50, 97 }));
         EXPECT_EQ(Load(e.Finish(3)).value().naturalSize, QSize(100, 100));
-        ExpectPixels(Draw(e.Finish(3)),
+        ExpectAtBothSizes(e.Finish(3),
             { { 30, 30, Qt::red }, { 75, 75, Qt::blue }, { 93, 93, Qt::red }, { 85, 15, Qt::green },
                 { 65, 35, kClear }, { 15, 65, Qt::green }, { 35, 85, kClear },
                 { 30, 97, Qt::black }, { 52, 48, kClear } });
@@ -274,7 +299,72 @@
             { wmf(17), Qt::red, Qt::black, kClear }, // none: drawn as it is
         };
         for (const auto& [bytes, left, right, below] : cases)
-            ExpectPixels(Draw(bytes), { { 25, 25, left }, { 75, 25, right }, { 50, 75, below } });
+            ExpectAtBothSizes(bytes, { { 25, 25, left }, { 75, 25, right }, { 50, 75, below } });
+    }
+
+    // The frame is reduced whole, to twice the size that fits the box, whichever side of the box
+    // it meets first.
+    TEST(EmfTest, TheFrameMapsOntoTheReducedPicture)
+    {
+        const auto redSquare = [](QSize frame) { // 100 x 100 pixels at the frame's top left
+            EmfWriter e(QRect(QPoint(0, 0), frame));
+            e.Add(+E::SelectObject, { kNullPen });
+            return EmfBrush(e, 1, kRed).Add(+E::Rectangle, { 0, 0, 100, 100 }).Finish(2);
+        };
+        // 2647 hundredths of a millimetre are 100 pixels, 5294 are 200.
+        const QByteArray tall = redSquare({ 2647, 5294 }), wide = redSquare({ 5294, 2647 });
+        const std::tuple<QByteArray, QSize, QSize, QSize, Pixel, Pixel> cases[] = {
+            { tall, {}, { 100, 200 }, { 100, 200 }, { 50, 50, Qt::red }, { 50, 150 } },
+            { tall, { 20, 20 }, { 100, 200 }, { 20, 40 }, { 10, 10, Qt::red }, { 10, 30 } },
+            { tall, { 20, 400 }, { 100, 200 }, { 40, 80 }, { 20, 20, Qt::red }, { 20, 60 } },
+            { wide, {}, { 200, 100 }, { 200, 100 }, { 50, 50, Qt::red }, { 150, 50 } },
+            { wide, { 20, 20 }, { 200, 100 }, { 40, 20 }, { 10, 10, Qt::red }, { 30, 10 } },
+            { wide, { 400, 20 }, { 200, 100 }, { 80, 40 }, { 20, 20, Qt::red }, { 60, 20 } },
+        };
+        for (const auto& [bytes, box, natural, size, inside, outside] : cases) {
+            const LoadedPicture picture = Load(bytes, box).value();
+            EXPECT_EQ(picture.naturalSize, natural);
+            EXPECT_EQ(picture.image.size(), size);
+            ExpectPixels(picture.image, { inside, outside });
+        }
+    }
+
+    // A line 12 units wide along y = 50 takes the same share of the picture at both sizes.
+    TEST(MetafileTest, PensAreReducedWithThePicture)
+    {
+        const std::initializer_list<Pixel> line = { { 50, 47, Qt::black }, { 50, 52, Qt::black },
+            { 50, 40 }, { 50, 60 }, { 5, 50 } };
+        WmfWriter w = Wmf100();
+        Use(w, W::CreatePenIndirect, { 0, 12, 0, 0, 0 }).Add(+W::Polyline, { 2, 20, 50, 80, 50 });
+        {
+            SCOPED_TRACE("WMF");
+            ExpectAtBothSizes(w.Finish(1), line);
+        }
+        EmfWriter e = Emf100();
+        e.Add(+E::CreatePen, { 1, 0, 12, 0, 0 }).Add(+E::SelectObject, { 1 });
+        e.AddRaw(+E::Polyline16, Dwords({ 0, 0, 0, 0, 2 }) + Words({ 20, 50, 80, 50 }));
+        {
+            SCOPED_TRACE("EMF");
+            ExpectAtBothSizes(e.Finish(2), line);
+        }
+    }
+
+    // At half the size a letter is half as high and half as far from the corner, give or take
+    // what the font's hinting rounds.
+    TEST(EmfTest, TextIsReducedWithThePicture)
+    {
+        for (const qint32 height : { -50, 50 }) { // the characters' height, then the cell's
+            SCOPED_TRACE(height);
+            EmfWriter t = Emf100();
+            t.Add(+E::SetBkMode, { 1 }).Font(1, height, {}).Add(+E::SelectObject, { 1 });
+            const QByteArray bytes = t.Text(10, 10, "H").Finish(2);
+            const QRect full = Inked(Load(bytes).value().image);
+            const QRect half = Inked(Load(bytes, kHalfBox).value().image);
+            EXPECT_FALSE(half.isEmpty());
+            EXPECT_LE(qAbs(2 * half.height() - full.height()), 6);
+            EXPECT_LE(qAbs(2 * half.left() - full.left()), 6);
+            EXPECT_LE(qAbs(2 * half.top() - full.top()), 6);
+        }
     }
 
     // An 8 x 8 one-bit pattern, 0 bits on the left half, 1 bits on the right, fills the picture
